writeFonts cuts Calibri1 and Calibri2 from exactly one DejaVu file each. If that file is not installed, it still writes the font, but with every pixel empty and every width 0, and it reports success. The condensed dialogue face is the one most likely to be absent. Each font should be cut from the closest other DejaVu face that is installed, with dialogue lines about as long as now, and stderr should say what was missing and what was used. If no suitable file opens, writeFonts should say so, return false and leave that font's existing files alone. Output must not change where the preferred files are installed.

The loop in writeFonts takes one file name and one size for each font, passes them to renderBitmapFont, and writes whatever comes back. In renderBitmapFont, coverage is filled with zeros and the 256 widths are set to 0 before the Typeface is opened, and if face.ok() is false the function returns the font in that state. Nothing in the returned BitmapFont says that the open failed. The loop only combines the results of the file writes into ok, so a missing font file looks like success.

The case is realistic. dejaVuPath points to where Debian's fonts-dejavu-core puts its fonts, and as far as I know the condensed faces come in a separate package. A machine with only the core package therefore probably has DejaVuSans.ttf and DejaVuSans-Bold.ttf but not DejaVuSansCondensed.ttf, which is the face that Calibri1 uses. The game would then have menus but no visible dialogue.

Take that machine as the example. Today Calibri1 asks for DejaVuSansCondensed.ttf at 14.0 with a side of 320. The open fails, so font.raw gets 320 times 320, that is 102400, zero bytes, font.dat gets 256 zeros, and font.ini says 320. If the writes succeed, ok stays true. With the new behaviour the first candidate fails and is named on stderr, DejaVuSans.ttf opens, and Calibri1 is rendered from it at 12.5 with the same side of 320. A further line on stderr names the replacement and its size.

The smallest remedy would be to return false when the file does not open. That is honest, but it leaves someone without a usable font when a close relative from the same family is on the disk. I want both parts: an ordered list of candidates for each font, and a real failure when the list runs out.

The size has to belong to the candidate and not to the font. Dialogue is condensed so that 80 columns of capitals fit the box, and swapping in the full-width face at 14.0 would break that. The condensed cut is about nine tenths as wide as the regular one, so the matching size is about 14 times 0.9, or 12.6. I choose 12.5, which errs on the narrow side. Rounding of individual advances could still differ for an odd glyph, so this keeps lines about as long as before, not identical. A smaller size in the same family should also raise no new problem with height in the cell.

For Calibri2 the reason for the choice is different: the text must be compact and bold enough to read over busy stages. The next best after DejaVuSans-Bold.ttf is therefore DejaVuSansCondensed-Bold.ttf, which keeps the weight and is narrower. DejaVuSans.ttf comes last, because it loses the weight but is still legible. All three stay at 12.0, since neither replacement should be wider than the bold face.

To find out whether a candidate is usable, I open a Typeface on it and ask ok(). I could instead render first and treat a width of 0 for the space as failure, but that infers the failure from its side effect and throws away the explanation that error() holds. The cost is that the chosen file is opened twice, once for the check and once in renderBitmapFont. For two fonts in a data generator that does not matter, and it lets renderBitmapFont keep its signature and its result for any other caller. I do want a comment at its early return, because the blank result is easy to miss.

The messages go to stderr through std::fprintf, which needs <cstdio>. Each failed candidate gets a line with the font's folder, the path and the text from error(). I do not know whether that text already contains the path. If it does, the line repeats it, which is harmless. When the first candidate opens, pickSource prints nothing, so a normal run is no noisier than before.

When no candidate opens, the loop sets ok to false and goes on to the next font without writing. Skipping the writes is deliberate: a blank font.raw over a good one from an earlier run would destroy the only usable copy. Going on matters too, because Calibri2 can still be produced when Calibri1 cannot. The caller of writeFonts probably turns false into a failed run, which is the right outcome here, but that still has to be checked.

Where the preferred files are present, the arguments do not change: Calibri1 is still rendered from DejaVuSansCondensed.ttf at 14.0 and 320, and Calibri2 from DejaVuSans-Bold.ttf at 12.0 and 256. The files are still written under the same names from the same BitmapFont fields, so the game has nothing new to read. The side stays with the font and not with the candidate, so font.ini has the same value whichever face is used.

One lifetime needs care. pickSource returns a pointer into the vector it is given, and that vector belongs to the faces array in writeFonts, which outlives the loop. Comparing the pointer with the address of the front element is then a simple way to tell whether a replacement was used. Both lists have at least one entry, so front() is safe, and it is only reached once a candidate has been picked.

A test should pin down that, with the preferred files installed, font.raw and font.dat for both fonts are byte for byte what renderBitmapFont gives for the preferred file and size. On a system without the condensed face, it should check that Calibri1 has a nonzero width for a letter and that writeFonts returns true. With no DejaVu files at all, it should expect false and see that files already in the font folders are untouched. The last two cases depend on what is installed, because the path comes from dejaVuPath, so they probably belong in a separate container run.

@@ -1,5 +1,7 @@
 // Bitmap fonts from DejaVu, cut the way the game blits them: glyph c is taken
 // from x = column * cell + (cell / 2 - w / 2), w + 2 wide, the full cell high.
+// Each font lists the DejaVu files it may be cut from, best first, so that a
+// system with only some of them installed still gets readable text.
 #include "content/fonts.h"
 
 #include "core/files.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace datagen
 {
@@ -25,6 +28,36 @@
 {
     return (c >= 32 && c <= 126) || c >= 160;
 }
+
+// A font file and the em size it is drawn at; a wider face needs a smaller one.
+struct FontSource
+{
+    const char* file;
+    float size;
+};
+
+// The first of `sources` that opens, or null when none does. Files that do not
+// open are named on stderr, followed by what is used in their place.
+const FontSource* pickSource(const char* folder, const std::vector<FontSource>& sources)
+{
+    const FontSource* picked = nullptr;
+    for (const FontSource& s : sources)
+    {
+        const std::string path = dejaVuPath(s.file);
+        const Typeface face(path);
+        if (face.ok())
+        {
+            picked = &s;
+            break;
+        }
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", folder, path.c_str(), face.error().c_str());
+    }
+    if (picked == nullptr)
+        std::fprintf(stderr, "%s: no usable font file, font not written\n", folder);
+    else if (picked != &sources.front())
+        std::fprintf(stderr, "%s: using %s at %g px instead\n", folder, picked->file, picked->size);
+    return picked;
+}
 } // namespace
 
 BitmapFont renderBitmapFont(const std::string& fontFile, float pixelSize, int side)
@@ -34,6 +67,8 @@
     font.coverage.assign(static_cast<std::size_t>(side) * side, 0);
     font.widths.assign(256, 0);
     Typeface face(fontFile);
+    // A file that does not open gives a blank font with every width 0;
+    // writeFonts makes sure of the file before it comes here.
     if (!face.ok())
         return font;
     face.setSize(pixelSize);
@@ -84,20 +119,35 @@
     struct Face
     {
         const char* folder;
-        const char* file;
-        float size;
+        std::vector<FontSource> sources; // best first
         int side;
     };
     // Dialogue condensed, so that 80 columns of capitals fit the box; menus and numbers compact and bold
     // enough to read over busy stages at 640x480.
     const Face faces[] = {
-        {"font/Calibri1", "DejaVuSansCondensed.ttf", 14.0f, 320},
-        {"font/Calibri2", "DejaVuSans-Bold.ttf", 12.0f, 256},
+        // The condensed cut is about 0.9 times as wide as the regular one, so
+        // the regular one is set smaller to keep the lines as short.
+        {"font/Calibri1",
+         {{"DejaVuSansCondensed.ttf", 14.0f}, {"DejaVuSans.ttf", 12.5f}},
+         320},
+        // Weight matters more than width here: the regular face comes last.
+        {"font/Calibri2",
+         {{"DejaVuSans-Bold.ttf", 12.0f},
+          {"DejaVuSansCondensed-Bold.ttf", 12.0f},
+          {"DejaVuSans.ttf", 12.0f}},
+         256},
     };
     bool ok = true;
     for (const Face& f : faces)
     {
-        const BitmapFont font = renderBitmapFont(dejaVuPath(f.file), f.size, f.side);
+        const FontSource* source = pickSource(f.folder, f.sources);
+        if (source == nullptr)
+        {
+            // Whatever an earlier run wrote is better than a blank font.
+            ok = false;
+            continue;
+        }
+        const BitmapFont font = renderBitmapFont(dejaVuPath(source->file), source->size, f.side);
         const std::string dir = joinPath(dataDir, f.folder);
         ok = writeText(joinPath(dir, "font.ini"), std::to_string(font.side) + "\n") && ok;
         ok = writeBytes(joinPath(dir, "font.raw"), font.coverage) && ok;
